In the in-game menu picture, the title, retry and resume entries all sit on the same lacquer plate with the same gold border, and only their Japanese text tells them apart. Under pressure, or for someone who doesn't read Japanese, it is easy to pick the wrong one. Give each of these three entries its own small picture at the left end of the plate, readable at button size and in the existing palette. The text should stay whole beside it and may move right or shrink to make room. The plates and their borders should look as they do now.

menuEntry paints one plate for whatever rectangle and text it receives. It draws a rounded rectangle in kLacquer at 0.85 opacity, strokes a thin kGold border around it, and then centres the caption in a box inset by 4 on every side. paintFront calls it three times, for menuTitle, menuRetry and menuResume, and the only things that differ between the calls are the rectangle and the string. If the rectangles have the same size, the three plates are therefore identical apart from their glyphs, so a player has to read the text to choose.

That matters because the three choices have very different consequences. Judging by the texts, resume goes back to the game, while the other two probably give up the current run. A distinct shape can be recognised faster than a line of kana, and it also helps a player who cannot read the text at all. I want a house for the title entry, a circular arrow for retry and a right-pointing triangle for resume, since these are familiar signs for those actions.

The obvious cheaper route is a different plate colour for each entry. I decide against it because colour alone carries no meaning until it has been learned, and it would also change plates that are meant to stay as they are. Another route is to put a symbol character into the caption string. That would depend on the font having the glyph, and the symbol would shrink together with the text. Drawing the shapes as cairo paths avoids both problems, and this code already draws with cairo directly.

The layout has to come from the rectangle, because the sizes are read from the catalog and are not constants here. I reserve a square column at the left end whose side is the caption box height, r.height() - 8. The mark is centred in that column, and the caption gets the remaining width. The column starts at r.x0 + 4, where the caption box starts today, and the plate itself begins at r.x0 + 2 and r.y0 + 3, so the column stays on the plate.

Take an entry at the origin that is 200 wide and 32 high. Today its caption box starts at x = 4, is 192 wide and 24 high, and the text is centred at x = 100. With the column, the mark is centred at (16, 16) with a radius of 9.6, and the caption box starts at x = 28 and is 168 wide. The text is then centred at x = 112, which is 12 further right. Its top and height are unchanged, because only the x position and the width depend on the column.

A narrow entry is the case to watch. At 120 by 32 the caption box drops from 112 to 88 wide. The resume text has six full-width characters, so at the nominal size of 20 it needs roughly 120 and already has to shrink today; with the column it shrinks further. caption is documented to shrink text to fit its box, so nothing is cut off, but the text becomes smaller. The real rectangle widths still have to be checked in the catalog to see whether the three texts stay comfortable to read.

I draw each mark in unit coordinates after a translate and a uniform scale, so the shapes read as plain proportions and one radius sizes them all. The scale also applies to the pen, so the line width has to be divided by the radius to give a rim 2 pixels wide. The rim is kInk, the same outline colour the caption uses, and the fill is kGold like the border. Stroking first and filling afterwards leaves only the outer half of the rim visible, which keeps the small shapes from getting thin.

The radius is 0.4 of the column rather than half of it, because the rim and its mitred corners reach beyond the path. For a 24-pixel column the arrowhead's upper corner lies 9.12 above the centre, and the rim adds a little under 2, so it stays inside the 12 available. The circular arrow is a single closed outline: an outer arc over three quarters of a turn, the arrowhead, and the inner arc back. That way it can be filled and rimmed exactly like the other two shapes.

The mark drawing must not leave its transform, colour or line width behind, since caption runs straight after it and may rely on the current state. A cairo_save and cairo_restore pair around it takes care of that, and the final fill clears the path. The mark is passed as an enum next to the text, so each call in paintFront states its picture explicitly. Choosing the picture by comparing rectangle ids or strings inside menuEntry would break quietly if either were renamed.

A test should paint the menu entry sheet and compare the left columns of the three menu rectangles, expecting them to differ from one another and to contain gold pixels inside the plate. It should also check that nothing is painted outside each rectangle. The marks use no random numbers, so repeated runs should paint them identically. Whether they read well at their real size is something I would judge by looking at the finished picture.

@@ -1,4 +1,5 @@
-// front.pac: the two conversation window backgrounds, the in-game menu and the unlock caption.
+// front.pac: the two conversation window backgrounds, the in-game menu with a mark on each entry, and
+// the unlock caption.
 #include <cmath>
 
 #include "Paint.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace palette;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The picture on a menu entry, so the entries can be told apart without reading them.
+enum class Mark { Title, Retry, Resume };
 
 // A lacquer panel with paper grain and a gold border, fully opaque so each page erases the last.
 void windowPanel(cairo_t* cr, const Rect& r, Colour accent, std::uint32_t seed) {
@@ -74,14 +80,59 @@
     }
 }
 
-void menuEntry(cairo_t* cr, const Rect& r, const char* text) {
+// Paints the mark in gold with an ink rim. The shape itself stays within `radius` of the centre.
+void menuMark(cairo_t* cr, Mark mark, double cx, double cy, double radius) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, radius, radius);
+    cairo_new_path(cr);
+    switch (mark) {
+    case Mark::Title:
+        // A house: the roof overhangs the walls on both sides.
+        cairo_move_to(cr, 0, -0.9);
+        cairo_line_to(cr, 0.9, 0);
+        cairo_line_to(cr, 0.55, 0);
+        cairo_line_to(cr, 0.55, 0.75);
+        cairo_line_to(cr, -0.55, 0.75);
+        cairo_line_to(cr, -0.55, 0);
+        cairo_line_to(cr, -0.9, 0);
+        break;
+    case Mark::Retry:
+        // Three quarters of a ring, clockwise from the right to the top, ending in an arrowhead.
+        cairo_arc(cr, 0, 0, 0.75, 0, 1.5 * kPi);
+        cairo_line_to(cr, 0, -0.95);
+        cairo_line_to(cr, 0.55, -0.6);
+        cairo_line_to(cr, 0, -0.25);
+        cairo_arc_negative(cr, 0, 0, 0.45, 1.5 * kPi, 0);
+        break;
+    case Mark::Resume:
+        // A play triangle pointing right.
+        cairo_move_to(cr, -0.5, -0.75);
+        cairo_line_to(cr, 0.85, 0);
+        cairo_line_to(cr, -0.5, 0.75);
+        break;
+    }
+    cairo_close_path(cr);
+    // The scale applies to the pen too, so this is a 2-wide line on the sheet.
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 2 / radius);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kGold);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void menuEntry(cairo_t* cr, const Rect& r, Mark mark, const char* text) {
     roundedRect(cr, r.x0 + 2, r.y0 + 3, r.width() - 4, r.height() - 6, 6);
     setColour(cr, kLacquer, 0.85);
     cairo_fill_preserve(cr);
     setColour(cr, kGold, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    caption(cr, text, r.x0 + 4, r.y0 + 4, r.width() - 8, r.height() - 8, kPaper, kInk, 20);
+    // The mark takes a square column at the left end; the text is centred in the width that remains.
+    const double column = r.height() - 8;
+    menuMark(cr, mark, r.x0 + 4 + column / 2, r.y0 + r.height() / 2.0, column * 0.4);
+    caption(cr, text, r.x0 + 4 + column, r.y0 + 4, r.width() - 8 - column, r.height() - 8, kPaper, kInk, 20);
 }
 
 }  // namespace
@@ -96,9 +147,9 @@
     }
     windowPanel(cr, sheet.rect("window1"), kTeal, 12);
     menuPanel(cr, sheet.rect("menuPanel"));
-    menuEntry(cr, sheet.rect("menuTitle"), "タイトルへ");
-    menuEntry(cr, sheet.rect("menuRetry"), "リトライ");
-    menuEntry(cr, sheet.rect("menuResume"), "ゲームに戻る");
+    menuEntry(cr, sheet.rect("menuTitle"), Mark::Title, "タイトルへ");
+    menuEntry(cr, sheet.rect("menuRetry"), Mark::Retry, "リトライ");
+    menuEntry(cr, sheet.rect("menuResume"), Mark::Resume, "ゲームに戻る");
     const Rect& unlock = sheet.rect("unlockCaption");
     roundedRect(cr, unlock.x0 + 2, unlock.y0 + 2, unlock.width() - 4, unlock.height() - 4, 8);
     setColour(cr, kNight, 0.8);
